The neighbour weights break down when the mesh has a vertex with a NaN or infinite coordinate, or one so far away that its squared distance overflows a float. One such vertex currently turns all the weights of every vertex next to it into NaN, so smoothing on sound parts of the surface gets no usable numbers. A neighbour whose distance cannot be measured should weigh 0, with the others sharing the full weight. Where a vertex has no measurable neighbour, its neighbours should weigh the same. Adjacency and the weights of ordinary meshes must stay as they are.

The weights come from three passes over each vertex's entries in neighbourWeights. The first stores the distance to each neighbour plus 0.00001f and sums the distances into total. The second replaces each distance with total divided by it and sums those quotients into inverseSum. The third divides each quotient by inverseSum. The offset covers coincident vertices, where the distance would be 0, but nothing covers a distance that is not a finite number.

The two sums are what spread the damage. Suppose a vertex has one neighbour at distance 1 and another whose x coordinate is NaN. The first pass stores about 1 and NaN, so total is NaN. Both quotients are then NaN, inverseSum is NaN, and both weights end up NaN, including the weight of the perfectly good neighbour. This happens to every vertex that shares an edge with the broken one.

A NaN coordinate is not even required. If the second neighbour is finite but 1e20 units away, its squared difference is 1e40, which exceeds the range of a float, so the distance is infinite and total is infinite. The good neighbour's quotient is infinity divided by about 1, which is infinite, and the far one's is infinity divided by infinity, which is NaN. Again inverseSum is NaN and both weights are NaN. The header promises that each vertex's weights sum to 1, and neither case keeps that promise.

I want the decision made where the distance is computed, because the neighbour at fault can be identified there before its distance enters total. I move that arithmetic into a file-local function, measureDistance, which returns the same value as today when it is finite and 0 otherwise. A measured distance is always above 0 because of the offset, so 0 can safely mean that there is none. It also adds nothing to total, so the first pass needs no branch. The second pass then skips the zero entries, and the third leaves them at 0.

Replacing NaN weights after the normalization would be simpler to bolt on, but it comes too late: by then the good neighbour's weight is NaN as well and its real share is lost. Dropping the edges of a broken vertex from the table would also give clean weights, but it would change adjacency, and walks over the surface use the same table. A vertex with a bad position is still connected, and a walk should still reach it. Giving it weight 0 keeps its entry in neighbours and takes away only its influence.

Computing in double would rescue the far neighbour, but not a NaN or infinite coordinate, and it could shift the last digits of ordinary weights. I prefer to leave the float expression as it stands. For a neighbour beyond roughly 1.8e19 units, a weight of 0 next to one at an ordinary distance is practically what the inverse distance would give anyway. With finite inputs below that limit, total stays far inside the float range for any realistic number of neighbours.

One case needs its own answer: a vertex none of whose distances can be measured. That is the broken vertex itself, since its own position enters each of its distances, and also a vertex whose neighbours are all out of range. Here total is 0 and inverseSum would stay 0, so the third pass would compute 0 divided by 0. With nothing to prefer one neighbour by, I give each the same share, 1 divided by the count. The broken vertex with two neighbours gets 0.5 and 0.5, so smoothing can still draw on its surroundings.

That share requires a nonzero count, so a vertex without edges is skipped before anything is measured. It has no entries in neighbourWeights, so its result does not change. The comment above the weights currently speaks only of the normalized inverse distance, the offset and coincident vertices, so it has to state the new rule, and the description at the top of the file should mention it too.

For ordinary meshes the values stay the same, because every distance is finite and goes through the same operations in the same order. Distances 1 and 3 still give quotients of 4 and 1.33, and weights of 0.75 and 0.25. In the NaN example the stored distances become about 1 and 0, the single quotient is 1, and the weights are 1 and 0. The neighbour at 1e20 units gives the same 1 and 0.

A test should build a small mesh with one NaN vertex and check that its neighbours' weights are finite, sum to 1 and give that vertex 0, while its own weights are equal. A second case with a vertex at 1e20 pins down the overflow, and a walk across the NaN vertex confirms that adjacency is untouched. Whether the host accepts a NaN position when it creates a mesh still has to be checked; if it refuses, the far vertex covers the same path. The build's floating-point options also need a look, since std::isfinite is unreliable under a fast-math setting.

@@ -2,7 +2,8 @@
  * Turns a Maya mesh into a flat neighbour table. init copies the mesh's edges, calcNeighbours
  * counts, places and weighs them, and init then clears the visited marks, so a rebuild also drops
  * any walk in progress. resetIterator begins a new walk by changing the number that marks are
- * compared with.
+ * compared with. A neighbour whose distance is no finite number keeps its place in the table, so
+ * walks still reach it, but it does not spoil the weights of the neighbours beside it.
  */
 #include "core/paintcontext/SurfaceNeighbourPointCloud.h"
 
@@ -10,6 +11,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The distance between two positions, always above 0; or 0 when it cannot be measured, because a
+// coordinate is NaN or infinite or because the squares overflow (beyond about 1.8e19 units).
+float measureDistance(const float* p, const float* q) {
+    const float dx = p[0] - q[0];
+    const float dy = p[1] - q[1];
+    const float dz = p[2] - q[2];
+    // The small offset keeps the inverse finite for coincident vertices.
+    const float distance = std::sqrt(dx * dx + dy * dy + dz * dz) + 0.00001f;
+    return std::isfinite(distance) ? distance : 0.0f;
+}
+
+} // namespace
 
 void SurfaceNeighbourPointCloud::init(const MObject& mesh) {
     MStatus status;
@@ -69,25 +85,38 @@
         }
     }
 
-    // Normalized inverse distance; the small offset keeps coincident vertices finite.
+    // Normalized inverse distance. A neighbour without a measured distance weighs 0 and the others
+    // share the whole; where no neighbour has one, as around a vertex whose own position is NaN, all
+    // of them weigh the same. Either way the weights are finite and sum to 1.
     neighbourWeights.assign(neighbours.size(), 0.0f);
     for (size_t v = 0; v < pointCount; v++) {
+        const size_t neighbourCount = offsets[v + 1] - offsets[v];
+        if (neighbourCount == 0) {
+            continue;
+        }
         const float* p = positions + v * 3;
         float total = 0.0f;
         for (size_t i = offsets[v]; i < offsets[v + 1]; i++) {
             const float* q = positions + static_cast<size_t>(neighbours[i]) * 3;
-            const float dx = p[0] - q[0];
-            const float dy = p[1] - q[1];
-            const float dz = p[2] - q[2];
-            neighbourWeights[i] = std::sqrt(dx * dx + dy * dy + dz * dz) + 0.00001f;
+            neighbourWeights[i] = measureDistance(p, q);
             total += neighbourWeights[i];
+        }
+        if (total <= 0.0f) {
+            // Nothing was measured, and the steps below would divide 0 by 0.
+            const float share = 1.0f / static_cast<float>(neighbourCount);
+            for (size_t i = offsets[v]; i < offsets[v + 1]; i++) {
+                neighbourWeights[i] = share;
+            }
+            continue;
         }
         float inverseSum = 0.0f;
         for (size_t i = offsets[v]; i < offsets[v + 1]; i++) {
             // The total cancels out in the next loop: distances 1 and 3 give 4 and 1.33,
-            // normalized to 0.75 and 0.25.
-            neighbourWeights[i] = total / neighbourWeights[i];
-            inverseSum += neighbourWeights[i];
+            // normalized to 0.75 and 0.25. An unmeasured distance stays 0, which is its weight.
+            if (neighbourWeights[i] > 0.0f) {
+                neighbourWeights[i] = total / neighbourWeights[i];
+                inverseSum += neighbourWeights[i];
+            }
         }
         for (size_t i = offsets[v]; i < offsets[v + 1]; i++) {
             neighbourWeights[i] /= inverseSum;
